The test that shares one auto-reset event among four waiting threads can hang. It sets the event four times in a row, and when the threads have not begun waiting by then, several sets leave just one signal and some waiters never wake. The mutex tests and this one also use each started thread without checking that it exists, so a refused thread crashes the test program. Make these tests give a definite result however the threads are scheduled, and report a missing thread as an ordinary failure. Also pin down that repeated sets of an unused auto-reset event count once.

The most serious problem is in `HandsOneAutoResetEventToExactlyOneOfManyWaiters`. It starts four threads that each wait on `shared.e` without a limit, then calls `shared.e->set()` four times in a tight loop, and then waits for every thread to end. The comment beside the set says that each set wakes one waiter or is kept for a later one. That is not how an auto-reset event works: it is either signalled or not, so a set on an event that is already signalled has nothing to add.

`startThread` returning does not mean that the new thread has reached its wait. Suppose the test body completes all four sets before any thread waits. The first set makes the event signalled and the other three change nothing. One thread takes the signal and raises `woken` to 1, while the other three wait forever. The test body then blocks in `t->wait(win32::infinite)` on one of those three, and the check that `woken` is 4 is never reached. The same loss can happen on a smaller scale whenever two sets fall between two successful waits.

The fix has to keep a set from being issued while the previous signal may still be unused. A sleep between the sets would only make the hang rarer, and it would slow down every good run. Counting the threads as they start would not help either, because a thread can announce itself and still be suspended just before its wait. What the test body really needs to know is that the last signal has been taken.

So I let each waiter report back after its wait has ended, and the test body takes one such report before it sets the event again. With four waiters, the first set lets one of them through, `woken` becomes 1, the report arrives, and only then comes the second set. The values of `woken` after the four rounds are 1, 2, 3 and 4, whether the threads were already waiting or arrived late. If a thread arrives late, the signal simply stays on the event until someone takes it.

For the reports I use a semaphore called `ended` instead of a second auto-reset event. An event would work on the good path, but it would bring back the same weakness on a bad one: if several waits returned `failed` at once, their reports would merge and the test body would wait for one that never comes. A semaphore that starts at 0 with a maximum of 4 keeps every report, since at most four threads release one unit each. The release happens whatever the wait returned, while `woken` still counts successful waits only. A wait that wrongly fails therefore shows up as a wrong count and not as a hang.

The order inside the waiter matters. It has to add to `woken` first and release `ended` second, so that the count is up to date when the test body reads it. This also makes a check in each round possible: after round `i`, `woken` must equal `i + 1`. That check can expose an event that lets two waiters through on one set, though not with certainty, because the second waiter may count itself a moment after the read.

The second problem is what happens when a thread cannot be created. `startThread` returns null in that case, yet this test pushes the result into `threads` unexamined, and both mutex tests call `t->wait` on it directly. Any of these dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. A failed expectation with a message is far more useful there.

In the four-waiter test, a plain `ASSERT_TRUE(t)` inside the loop would be wrong. It would return from the test body while the threads started earlier still hold a pointer to `shared`, which lives on that body's stack. I therefore use `EXPECT_TRUE`, keep only the threads that exist, and run as many rounds as there are entries in `threads`. If three of the four start, the test makes three sets, `woken` ends at 3, all three threads are waited for, and the failures are reported cleanly. The final comparison with 4 stays as strict as it is now.

The mutex tests share one simple pattern: start a thread, wait for it to end, then look at the result. I put that into a small helper, `runToEnd`, which returns a `testing::AssertionResult`. It reports separately that no thread was created and that the wait for its end failed. The second report is new for the recursive mutex test, which ignores the result of `t->wait` today, although its read of `probe.seen` relies on the thread having ended.

In the recursive mutex test I wrap the helper in `EXPECT_TRUE`, so the test goes on to the two releases even after a failure and does not leave with the mutex still owned. Carrying on cannot hide the second failure: if the second thread is never created, `probe.seen` is still the `timeout` from the first run, while the check demands `signalled`. In the abandonment test I keep the assertion fatal, because the checks after it mean nothing unless the owner has ended.

Finally, the event rule that caused the hang deserves its own test. `wait` is documented to reset an auto-reset event when it succeeds, so after two sets in a row the first `wait(0)` must give `signalled` and the second `timeout`. The same test then alternates sets and waits, and there both sets must be honoured. That is exactly the pattern the repaired waiter test depends on, and since it runs on a single thread, its outcome does not depend on scheduling.

All of this stays within the tests, and the existing expectations about events and mutexes keep their values. The remaining unlimited waits are deliberate: a time limit would bring back a dependence on machine speed, and an early exit could leave threads holding a pointer to `shared`. An event that truly loses a lone signal would still block the waiter test, which I accept because the new single-threaded test, with its limit of 0, would itself report such a fault without blocking.

@@ -25,6 +25,22 @@
     EXPECT_EQ(e->wait(0), WaitResult::timeout);
     e->set();
     EXPECT_EQ(e->wait(win32::infinite), WaitResult::signalled);
+}
+
+// An auto-reset event is signalled or not; it does not count. The second set finds the first signal
+// still unused and adds nothing, so a single wait takes all there is.
+TEST(Event, AutoResetKeepsOneSignalHoweverOftenItIsSet) {
+    auto e = win32::createEvent(false, false);
+    e->set();
+    e->set();
+    EXPECT_EQ(e->wait(0), WaitResult::signalled);
+    EXPECT_EQ(e->wait(0), WaitResult::timeout);
+    // With a wait after each set, no signal is lost.
+    e->set();
+    EXPECT_EQ(e->wait(0), WaitResult::signalled);
+    e->set();
+    EXPECT_EQ(e->wait(0), WaitResult::signalled);
+    EXPECT_EQ(e->wait(0), WaitResult::timeout);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -95,28 +111,37 @@
     return 0;  // ends while holding the mutex
 }
 
+// Runs proc(arg) on a thread of its own and returns once that thread has ended. A thread that cannot
+// be created is reported as a failure, since there is nothing to wait for then.
+testing::AssertionResult runToEnd(win32::Thread::Proc proc, void* arg) {
+    auto t = win32::startThread(proc, arg, 0);
+    if (!t)
+        return testing::AssertionFailure() << "the thread could not be created";
+    if (t->wait(win32::infinite) != WaitResult::signalled)
+        return testing::AssertionFailure() << "the wait for the end of the thread failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Mutex, IsRecursiveForItsOwnerAndExclusiveForOthers) {
     MutexProbe probe{win32::createMutex(true)};
     EXPECT_EQ(probe.mutex->wait(0), WaitResult::signalled);  // second level
     // The attempt has to come from another thread, as the owner's own wait would just add a level.
-    auto t = win32::startThread(&tryMutex, &probe, 0);
-    // Waiting for the end of the thread also orders its write of seen before the read below.
-    t->wait(win32::infinite);
+    // Waiting for the end of the thread also orders its write of seen before the read below. A
+    // failure here does not end the test, so that the releases below still give the mutex back.
+    EXPECT_TRUE(runToEnd(&tryMutex, &probe));
     EXPECT_EQ(probe.seen, WaitResult::timeout);
     EXPECT_TRUE(probe.mutex->release());
     EXPECT_TRUE(probe.mutex->release());
     EXPECT_FALSE(probe.mutex->release());  // no longer the owner
-    t = win32::startThread(&tryMutex, &probe, 0);
-    t->wait(win32::infinite);
+    EXPECT_TRUE(runToEnd(&tryMutex, &probe));
     EXPECT_EQ(probe.seen, WaitResult::signalled);
 }
 
 TEST(Mutex, OwnerThatEndsAbandonsIt) {
     auto m = win32::createMutex(false);
-    auto t = win32::startThread(&takeAndEnd, m.get(), 0);
     // The thread must have ended first; while it lives and owns the mutex, a wait of 0 would time
     // out.
-    ASSERT_EQ(t->wait(win32::infinite), WaitResult::signalled);
+    ASSERT_TRUE(runToEnd(&takeAndEnd, m.get()));
     // An abandoned mutex still passes to the waiter, which is why the release that follows
     // succeeds.
     EXPECT_EQ(m->wait(0), WaitResult::abandoned);
@@ -146,6 +171,9 @@
 TEST(WaitAny, HandsOneAutoResetEventToExactlyOneOfManyWaiters) {
     struct Shared {
         std::shared_ptr<win32::Event> e = win32::createEvent(false, false);
+        // Gets one unit from each waiter once its wait on e has ended, whatever the result. A
+        // semaphore keeps every unit, where an event would merge two reports into one.
+        std::shared_ptr<win32::Semaphore> ended = win32::createSemaphore(0, 4);
         std::atomic<int> woken{0};
     } shared;
     // Captures nothing, so it converts to the plain function pointer a thread procedure needs; the
@@ -154,13 +182,26 @@
         auto* s = static_cast<Shared*>(p);
         if (s->e->wait(win32::infinite) == WaitResult::signalled)
             s->woken.fetch_add(1);
+        // Comes after the count, so that whoever takes the unit reads a count that includes it.
+        s->ended->release(1, nullptr);
         return 0;
     };
     std::vector<std::shared_ptr<win32::Thread>> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(win32::startThread(waiter, &shared, 0));
-    for (int i = 0; i < 4; ++i)
-        shared.e->set();  // each set wakes one, or is kept for a later waiter
+    for (int i = 0; i < 4; ++i) {
+        auto t = win32::startThread(waiter, &shared, 0);
+        // Not an assertion that ends the test: the threads already started still use shared.
+        EXPECT_TRUE(t);
+        if (t)
+            threads.push_back(t);
+    }
+    const int started = static_cast<int>(threads.size());
+    for (int i = 0; i < started; ++i) {
+        // Wakes one waiter, or is kept for the next one to arrive. A further set before that signal
+        // is taken would be lost, and a waiter with it, so each round waits for its waiter.
+        shared.e->set();
+        EXPECT_EQ(shared.ended->wait(win32::infinite), WaitResult::signalled);
+        EXPECT_EQ(shared.woken.load(), i + 1);
+    }
     for (auto& t : threads)
         EXPECT_EQ(t->wait(win32::infinite), WaitResult::signalled);
     EXPECT_EQ(shared.woken.load(), 4);
